When a check on a translated program fails, the failure message often does not say why. If the translator ends with a nonzero status and prints no report, the message holds only the status. If the generated main.php does not lint or prints the wrong text, the message quotes PHP's complaint or output but not the PHP behind it.

Please make a failure over the report or over an unsuccessful translation include the command and everything captured from the translator. Make a lint or output failure include main.php with line numbers. Checks that pass should behave as they do today.

ExpectLintsAndPrints stops on a nonzero status and streams run.report as the explanation. That field comes from ReportIn, which returns an empty string when its search finds nothing in the output. A translator that dies without a proper report therefore leaves nothing after the status, although TranslateProgram held the whole of result.output a moment earlier. That text is dropped as soon as the report has been taken from it.

Suppose the translator prints "table full" and a newline, then ends with status 134. Under the present lines, run.report is "", so the assertion says that 134 is not 0 and adds an empty explanation. With the new lines, the message also carries the quoted command, the line "table full" and "[status 134]". ExpectReported has the same weakness, because it compares an empty report with the expected one and shows nothing else. There the command matters too, since it holds the flags and the path of main.tol needed to repeat the run by hand.

The second gap concerns the generated code. LintProblems and RunUnderPhp return what PHP said, and PHP's messages usually name a line number in main.php. Take a main.php of three lines, "<?php", "echo 2;" and "?>", where the test expects "3". Today the failure shows "2" against "3" and no PHP. With the listing, it also shows "1: <?php", "2: echo 2;" and "3: ?>", so the wrong statement is in the test log. This helps because the folder belongs to the test process and is emptied before each translation, so the file may be gone by the time someone looks.

The natural home for the full output would be a new member of ProgramRun, but that struct is declared in the header that the test files share, and this need does not justify changing it. Widening run.report is worse, because tests compare that field exactly with ExpectedReport. I therefore write a transcript.txt into the parent of run.out and find it again through run.out. It sits beside the output folder, so the set of files inside that folder does not change. The cost is one small file write per translation.

The transcript has the same lifetime as the generated files. If a test translated twice and then checked the first run, it would read the second run's transcript, just as Php() would read the second run's main.php. The callers I know of check each run before starting another, so I accept that. The transcript also holds only what RunCommand captures, which is standard output. I do not redirect the error stream into it, since that could change the text from which the report is taken.

I want each explanation to appear once per failing check function. In ExpectReported, a wrongly accepted program fails both comparisons, so I attach the transcript to the report comparison alone. If only the status is wrong, the report is already exactly the expected text and the transcript would add little. In ExpectLintsAndPrints, a lint failure is usually followed by an output failure, so the second check prints the listing only when lint found no problems. That is why the lint result goes into a local variable first. Both PHP checks still run, in the same order.

One edge needs care: the translator could return 0 without writing main.php. Lint would then fail, and building the listing would read a missing file. I have not checked how ReadFile treats that, and an exception there would hide the lint message, so NumberedPhp tests for the file first and says that it was not written. GoogleTest evaluates the streamed operands only when a comparison fails, so passing checks read neither the transcript nor the listing.

The assertion on the status now streams the transcript in place of run.report. The report is still in it as the translator printed it, with the real source folder instead of "{src}", which is handier for opening the file. The comment above that assertion credits the report with the explanation, so it has to change as well. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a run with a deliberately wrong expected output, and pin down that the message contains a numbered line of main.php.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "stage_support.h"
 
@@ -35,6 +36,28 @@
     return at == std::string::npos ? std::string() : printed.substr(at);
 }
 
+// TranslateProgram keeps the transcript of a run beside the output folder, not in it, so the
+// files in that folder stay the same.
+fs::path TranscriptPath(const ProgramRun& run) { return run.out.parent_path() / "transcript.txt"; }
+
+// Explains a failed check of how the translator ended: its command, what it printed and its
+// status, which also covers a run that ended without a report.
+std::string Transcript(const ProgramRun& run) {
+    return "Translator run:\n" + ReadFile(TranscriptPath(run));
+}
+
+// Explains a failed check of main.php: its text, with the line numbers that PHP's messages name.
+std::string NumberedPhp(const ProgramRun& run) {
+    if (!fs::exists(run.out / "main.php")) return "main.php was not written\n";
+    std::istringstream text(run.Php());
+    std::string listing = "main.php:\n";
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        listing += std::to_string(++number) + ": " + line + "\n";
+    }
+    return listing;
+}
+
 }  // namespace
 
 std::string ProgramRun::Php(const std::string& name) const { return ReadFile(out / name); }
@@ -58,6 +81,9 @@
     command +=
         " -s " + ShellQuote((src / "main.tol").string()) + " -o " + ShellQuote(run.out.string());
     CommandResult result = RunCommand(command);
+    // Kept whole for the failure messages, since the report is only a part of the output.
+    std::ofstream(TranscriptPath(run), std::ios::binary)
+        << command << "\n" << result.output << "[status " << result.status << "]\n";
     run.status = result.status;
     run.report = ReportIn(result.output);
     ReplaceAll(run.report, src.string(), "{src}");
@@ -73,15 +99,19 @@
     // A reported error is expected to end the translator with status 1, not just any nonzero
     // status.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.report, ExpectedReport(message, file, line));
+    // The transcript goes with this check alone, so it shows once when both fail.
+    EXPECT_EQ(run.report, ExpectedReport(message, file, line)) << Transcript(run);
 }
 
 void ExpectLintsAndPrints(const ProgramRun& run, const std::string& output) {
     // The assertion stops here on a failed translation, so lint and run are not tried on a
-    // main.php that may not exist; the report shows why it failed.
-    ASSERT_EQ(run.status, 0) << run.report;
-    EXPECT_EQ(LintProblems(run.out / "main.php"), "");
-    EXPECT_EQ(RunUnderPhp(run.out / "main.php"), output);
+    // main.php that may not exist; the transcript shows why it failed.
+    ASSERT_EQ(run.status, 0) << Transcript(run);
+    std::string problems = LintProblems(run.out / "main.php");
+    EXPECT_EQ(problems, "") << NumberedPhp(run);
+    // A file that does not lint is listed already, so it is not listed a second time.
+    EXPECT_EQ(RunUnderPhp(run.out / "main.php"), output)
+        << (problems.empty() ? NumberedPhp(run) : std::string());
 }
 
 std::string LintProblems(const fs::path& path) {
